The spline lane tests walk a path only once, from its first segment to its last. Looping a path, where the end notification of the last segment goes back to the first and restarts the lane, is untested. Let the test listener walk its path again a chosen number of times, and cover one repeated walk. Listeners that do not ask for this must behave as before.

When a segment ends, PathWalker calls mPath.NextSegment. On success it gives the lane that segment with a duration of 100 and starts it again. On failure it increments ends, and the walk is over. The listener therefore cannot return to the start of a path, so no test that uses it can show that a lane restarts correctly after the path's cursor has moved backwards. Looping a path is a natural use of these classes, since the path can seek its first segment and a lane may be restarted from inside its own end notification.

I prefer to extend PathWalker rather than write a second listener, because the code that sets the segment and starts the lane would otherwise be duplicated. A public repeats member, 0 by default, fits beside points and ends, which tests already access directly. It also leaves the constructor alone. Calling SeekFirstSegment from the test body after the walk has finished would be simpler, but it would restart the lane from outside the notification and miss the case that matters here.

In OnLaneEnd, the walker still tries NextSegment first. Only if that fails and repeats is above 0 does it use up one repeat and call SeekFirstSegment. Both outcomes go into found, so a single branch sets the segment and starts the lane. With repeats at 0 the second seek is never tried, and the behaviour is the present one. If the path is empty, SeekFirstSegment fails as well, so the walker counts an end instead of starting the lane with an unfilled segment.

Take a path of kSegments[0] and kSegments[3] and eight updates of 50. Under the present lines, the fourth update ends the second segment, ends becomes 1, and the remaining four updates find a finished lane, so points holds 4 entries. With repeats set to 1, the fourth update takes the path back to kSegments[0] and ends stays 0. The fifth update then reports about (2, 1.5), the middle of that arch, just as the first update does. The eighth update reaches (0, 768) again, no repeat is left, and ends becomes 1. The points vector then holds 8 entries.

The new test should pin down three things. Checking that ends is 0 before each of the eight updates shows that no end is counted early, including at the turn from the last segment to the first. Comparing each point of the second walk with the matching point of the first shows that both the segment order and the lane's time start afresh. I use ExpectNear for this, as the other position checks do. Finally, one counted end and a finished lane show that the repetition stops by itself.

@@ -146,11 +146,17 @@
     void OnLaneMove(vlkSplineLane*, float x, float y, float, uint32_t) override {
         points.push_back(TVec2(x, y));
     }
-    // The next segment is set with a duration of 100 and the lane is started again. An end is
-    // counted only once the path runs out.
+    // The next segment is set with a duration of 100 and the lane is started again. A path that
+    // runs out is walked again from its first segment while repeats are left, and an end is
+    // counted only once there is no segment to go on with.
     void OnLaneEnd(vlkSplineLane* lane) override {
         vlkSegmentPoints next;
-        if (mPath.NextSegment(next)) {
+        bool found = mPath.NextSegment(next);
+        if (!found && repeats > 0) {
+            --repeats;
+            found = mPath.SeekFirstSegment(next);
+        }
+        if (found) {
             lane->SetSegment(next, 100);
             lane->Start();
         } else {
@@ -160,6 +166,8 @@
 
     std::vector<TVec2> points;
     int ends = 0;
+    // How many more times the path is walked after it runs out.
+    int repeats = 0;
 
 private:
     vlkSplinePath& mPath;
@@ -196,6 +204,32 @@
     EXPECT_TRUE(lane.GetMove().IsDone());
 }
 
+TEST(SplineLane, ARepeatedPath_IsWalkedAgainFromItsFirstSegment) {
+    vlkSplinePath path(2);
+    path.AddSegment(kSegments[0]);
+    path.AddSegment(kSegments[3]);
+    PathWalker walker(path);
+    walker.repeats = 1;
+    vlkSegmentPoints first;
+    ASSERT_TRUE(path.SeekFirstSegment(first));
+    vlkSplineLane lane(&walker, first, 100);
+    lane.SetOwnerCallbacks(&vlkILaneEvent::OnLaneStep, &vlkILaneEvent::OnLaneMove,
+                           &vlkILaneEvent::OnLaneEnd);
+    lane.Start();
+    // Each walk takes four updates of 50, and the end is counted only by the eighth update.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(walker.ends, 0) << "before update " << i;
+        lane.Update(50);
+    }
+    ASSERT_EQ(walker.points.size(), 8u);
+    for (int i = 0; i < 4; ++i) {
+        ExpectNear(TVec3(walker.points[i + 4], 0), TVec3(walker.points[i], 0),
+                   "second walk, point " + std::to_string(i));
+    }
+    EXPECT_EQ(walker.ends, 1);
+    EXPECT_TRUE(lane.GetMove().IsDone());
+}
+
 TEST(SplineLane, WithoutOwnerMembers_NothingIsCalled) {
     vlkSplinePath path(1);
     PathWalker walker(path);
